Every floor piece of the stage 30 sample land is one flat colour, so nothing inside a piece shows distance or movement across it. Show the 100-unit quads as a chequerboard in the piece's colour and a darker shade, leaving the floor's shape unchanged.

Stg30FloorPiece already builds its floor from separate 100-unit quads, but it gives the model a single material whose diffuse is the colour argument, and it puts every quad into a single mesh set that uses that material. The quad grid therefore exists in the geometry and cannot be seen when drawn. With cx 4 and cz 2 the result is a uniform area of 400 x 200, which gives the eye no scale for placing an object or judging its speed.

I give each piece two materials and two mesh sets, and I choose the set for a quad by the parity of ix + iz. Vertex colours through the colours array of MeshSetDesc would also work, but the floor is coloured by its material today. Vertex colours could probably change how the floor is lit, so a second material is the closer fit. The second shade is derived from the colour argument, so callers keep passing one colour. Stg30Darker takes a quarter off red, green and blue. Its mask discards the bits that the shift moves in from the neighbouring channel, and alpha stays as it is.

For colour 0xFF506080 with cx 4 and cz 2, the present lines make one material of 0xFF506080 and one mesh set of eight quads. The new lines make materials 0xFF506080 and 0xFF3C4860 with four quads each. The quad at ix 0, iz 0 keeps the given colour, and its neighbour at ix 1, iz 0 gets the darker one.

The quads are still added in the same order with the same corners, so the points, the centre and the radius do not change. Land collision takes triangles from the mesh sets of a basic model, so splitting the quads over two sets leaves the same surface, and neither material sets the double-sided attribute. A test should pin down that a piece has two mesh sets with materials 0 and 1, that their polygon counts add up to cx times cz, and that a downward ray over a quad of either shade finds the floor at y.

@@ -27,6 +27,9 @@
 constexpr float Stg30PieceLength = 400.0f;
 constexpr float Stg30FloorStart = -400.0f;
 
+// The darker shade of a floor colour: a quarter off red, green and blue, alpha kept.
+constexpr std::uint32_t Stg30Darker(std::uint32_t colour) { return colour - ((colour >> 2) & 0x003F3F3Fu); }
+
 struct Stg30Piece {
     std::unique_ptr<basicbuild::BasicModelData> data;
     KwObject node;
@@ -37,16 +40,22 @@
 // A floor of cx x cz quads of 100 from the corner (x0, y, z0).
 Stg30Piece Stg30FloorPiece(float x0, float y, float z0, int cx, int cz, std::uint32_t colour) {
     ModelDesc m;
-    basicbuild::MaterialDesc material;
-    material.diffuse = colour;
-    m.materials.push_back(material);
-    MeshSetDesc quads;
-    quads.kind = kKwBasicQuads;
+    // A chequerboard: one mesh set in the colour given, one in its darker shade.
+    MeshSetDesc shades[2];
+    for (std::uint16_t shade = 0; shade < 2; ++shade) {
+        basicbuild::MaterialDesc material;
+        material.diffuse = shade ? Stg30Darker(colour) : colour;
+        m.materials.push_back(material);
+        shades[shade].kind = kKwBasicQuads;
+        shades[shade].material = shade;
+    }
     for (int ix = 0; ix < cx; ++ix)
         for (int iz = 0; iz < cz; ++iz)
-            basicbuild::AddQuad(m, quads, {x0 + 100.0f * static_cast<float>(ix), y, z0 + 100.0f * static_cast<float>(iz)},
+            basicbuild::AddQuad(m, shades[(ix + iz) % 2],
+                                {x0 + 100.0f * static_cast<float>(ix), y, z0 + 100.0f * static_cast<float>(iz)},
                                 {0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 0.0f});
-    m.meshSets.push_back(quads);
+    for (const MeshSetDesc& quads : shades)
+        m.meshSets.push_back(quads);
     const float hx = 50.0f * static_cast<float>(cx), hz = 50.0f * static_cast<float>(cz);
     m.centre = {x0 + hx, y, z0 + hz};
     m.radius = std::sqrt(hx * hx + hz * hz) + 1.0f;
